Two kinds of wait in the live session tests repeat work on every check of their condition, on the thread that also has to run the window they are waiting for. The relay panel test looks its state buttons up by id again each time, and the transfer tests recount every notification the probe form has recorded. The second cost grows the longer a form stays shown. Make these checks cheap to repeat while they still give the same answers, also when another form takes the pane, and have tests pin that down.

The hot code in these tests is the condition handed to `WaitUntil`. Each test does its actions once, but a wait evaluates its condition over and over until it holds or time runs out. `WaitUntil` probably also runs the event loop on the same thread between checks, so whatever the condition costs is taken from the window that has to make the condition true.

The relay panel test has the first expensive condition. Its `state` lambda computes a control id and calls `ControlId::Find<CMyButton>` on the form each time it is asked for a relay. The wait for the sample board asks for relays 0, 5, 9 and 1 joined by `&&`, so one check makes between one and four lookups, depending on how many of the relays already show the expected state. `ControlId::Find` probably searches the form's children, and a relay form has nine controls per relay row, so for 16 relays there are 144 row controls before any fixed field is counted.

The second one is `Polls()` in `CLiveTransferTest`. It runs `std::count_if` over all of `form->notes` on every call. The list only grows as `CProbeForm::OnNotify` appends to it, and the main window's timer period is 100 ms, so a form that stays shown keeps collecting entries. A wait such as `Polls() > polls` therefore reads the whole history again to find out whether one more entry has arrived.

A small example shows the difference. Suppose the form holds 200 notes and a wait checks `Polls()` 50 times before the next poll comes. The present code inspects 200 notes on each check, which makes 10,000 inspections for an answer that never changed. With a running count that is already up to date, those 50 checks inspect nothing, and the check after the next poll inspects one note.

For the polls I keep the number of notes already read and the number of polls found among them, together with the form they belong to. `CPollCount::Of` starts its scan at `m_nRead`, adds what it finds to `m_nPolls` and moves `m_nRead` to the end of the list. The test for a poll is still `note.first >> 16 == 1009`, so the low half of the word plays no part, exactly as before.

The delicate part is a change of form. `Polls()` has always meant the polls of the form that is in the pane now, and a download puts a new job in place, so the probe form is probably a different object after the dialog. If the count carried on, a new form with 3 notes would be scanned from an offset left by the old one, which could lie past the end of its list. So the count starts from nothing whenever the form differs from the remembered one.

A raw pointer is not enough to recognise a different form. The old form can be deleted and the next one allocated at the same address, and then the two pointers compare equal. A `QPointer` becomes null when its object is destroyed, so a new form at a reused address still differs from what is remembered. A null form answers 0, as `Polls()` does today when `Probe()` gives none.

For the relays I use the same idea. `CRelayStates` keeps each state button it has found, in a `QHash` of `QPointer<CMyButton>`, and forgets them all when the form changes. A button that was not found, or that has been destroyed since, is looked up again on the next request, so a row that appears late or is rebuilt is still picked up. Once the buttons exist, the wait over relays 0, 5, 9 and 1 costs four lookups in total, however many times the condition is checked.

Finding the four buttons once before the wait and capturing plain pointers would be shorter. It would also change what the test tolerates: today a missing button gives -1 and the wait goes on, while a pointer taken too early would stay null, and one to a rebuilt row would dangle. Lookup on demand keeps the -1 answer and the patience of the wait.

I also compare the form itself instead of relying on the buttons becoming null. A form taken out of the pane may be deleted only some time later, and until then its buttons are alive and keep their last state. Without the comparison, `state(1)` could go on answering 2, which is `kOn`, from a form nobody sees. With it, the buttons belong to whatever `Frame().GetForm()` returns at that moment, which is what the present lambda asks too.

The relay test is a good place to pin this, because relay 2 has just been switched on. I select the clock at address 0, whose form has no relay rows, and expect `state(1)` to be -1. Then I go back to address 1 and wait until `state(1)` is `kOn` again, since the board still has that relay on and the form shows the board's relays live. The first check fails if old buttons are kept, and the second fails if the new form's buttons are never looked up.

The poll count gets a test of its own, without a session, so that the numbers are exact. It clears the probe form's notes and hands it one poll and one 1008 note: the count is 1, and it is still 1 when asked again. Two more polls, one of them with a detail in its low half, make it 3. Asking for no form gives 0, and asking for the same form again gives 3, which shows that a restarted count reads from the first note. Nothing runs the event loop between these steps, so no timer tick can disturb them.

One assumption remains: the notes of a form may be appended to but not cleared between two requests to the same counter. The transfer test respects that, and the new test clears the list before its counter exists. I write the assumption down next to the class, because `notes` is a public member and a later test could easily clear it. `Polls()` also stops being `const`, since it now updates the counter. That is harmless, as the test bodies call it on a fixture object that is not const.

I do not expect the suite to finish dramatically sooner, because most of its time probably goes into waiting for the simulated clock and the timer. What improves is that these conditions compete less with the window for its own thread, and that the price of a repeated check no longer depends on how long a form has been shown. Every existing expectation, message and timeout in the places I touch stays as it is.

@@ -18,16 +18,47 @@
 #include "platform/ControlId.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 
+#include <algorithm>
+
 namespace {
 
 using namespace std::chrono_literals;
 using sim::Dir;
 
 const QString kGonePort = QStringLiteral("/nonexistent/ttyGONE");
+
+// The state buttons of the relay form in the pane. A wait asks for them on every check, so a
+// button is looked up once and kept as long as it and its form are there.
+class CRelayStates {
+public:
+    CMyButton* Button(CBusItemView* form, int relay) {
+        if (form != m_pForm.data()) {
+            m_pForm = form;
+            m_buttons.clear();
+        }
+        QPointer<CMyButton>& button = m_buttons[relay];
+        if (!button && form) {
+            const int id = CRelayView::kRowBase + CRelayView::kRowStride * relay + CRelayView::ColState;
+            button = ControlId::Find<CMyButton>(form, id);
+        }
+        return button.data();
+    }
+    // The state the relay's button shows; -1 when the form has no such button.
+    int State(CBusItemView* form, int relay) {
+        const CMyButton* button = Button(form, relay);
+        return button ? button->GetState() : -1;
+    }
+
+private:
+    QPointer<CBusItemView> m_pForm;
+    QHash<int, QPointer<CMyButton>> m_buttons;
+};
 
 class CLiveSessionTest : public CFrameFixture {
 protected:
@@ -118,19 +149,21 @@
     ASSERT_TRUE(m_pManager->RequestScan(0x0000FFFF));
     ASSERT_TRUE(WaitUntil([&] { return Message() == QStringLiteral("Scanning 0.0.128"); }));
     Select(1);
-    const auto state = [&](int relay) {
-        const int id = CRelayView::kRowBase + CRelayView::kRowStride * relay + CRelayView::ColState;
-        const auto* button = ControlId::Find<CMyButton>(Frame().GetForm(), id);
-        return button ? button->GetState() : -1;
-    };
+    CRelayStates relays;
+    const auto state = [&](int relay) { return relays.State(Frame().GetForm(), relay); };
     constexpr int kOn = 2;
     constexpr int kOff = 3;
     ASSERT_TRUE(WaitUntil([&] { return state(0) == kOn && state(5) == kOn && state(9) == kOn && state(1) == kOff; }))
         << "relays 1, 6 and 10 of the sample board are on";
-    const int id = CRelayView::kRowBase + CRelayView::kRowStride * 1 + CRelayView::ColState;
-    QTest::mouseClick(ControlId::Find<CMyButton>(Frame().GetForm(), id), Qt::LeftButton);
+    QTest::mouseClick(relays.Button(Frame().GetForm(), 1), Qt::LeftButton);
     EXPECT_TRUE(WaitUntil([&] { return m_clock.Peer().relay(1, 1) == 1; })) << "the board's relay 2 is switched on";
     EXPECT_TRUE(WaitUntil([&] { return state(1) == kOn; }));
+
+    // The states are those of the form in the pane, not of one shown before.
+    Select(0);
+    EXPECT_EQ(state(1), -1) << "the clock's form has no relay buttons";
+    Select(1);
+    EXPECT_TRUE(WaitUntil([&] { return state(1) == kOn; })) << "the panel shown again shows relay 2 on";
 }
 
 // A pulled cable ends the session at once; Connect works again once it is back.
@@ -187,19 +220,62 @@
     *os << c.name;
 }
 
+// Counts the timer's polls a probe form got. A wait asks on every check, so only the notes that
+// came since the last call are read; another form is counted from its first note. The form's
+// notes may grow between two calls, but not be cleared.
+class CPollCount {
+public:
+    int Of(CProbeForm* form) {
+        if (form != m_pForm.data()) {
+            m_pForm = form;
+            m_nRead = 0;
+            m_nPolls = 0;
+        }
+        if (!form)
+            return 0;
+        m_nPolls += int(std::count_if(form->notes.cbegin() + m_nRead, form->notes.cend(),
+                                      [](const auto& note) { return note.first >> 16 == 1009; }));
+        m_nRead = form->notes.size();
+        return m_nPolls;
+    }
+
+private:
+    QPointer<CProbeForm> m_pForm;
+    qsizetype m_nRead = 0;
+    int m_nPolls = 0;
+};
+
+TEST_F(CLiveSessionTest, TheRunningPollCountTakesEachPollOfTheFormOnce) {
+    UseProbeForm(1);
+    Select(0);
+    CProbeForm* form = Probe();
+    ASSERT_NE(form, nullptr);
+    form->notes.clear();
+    constexpr quint32 kPoll = 1009u << 16;
+    CPollCount polls;
+    EXPECT_EQ(polls.Of(form), 0);
+    form->OnNotify(kPoll, 0);
+    form->OnNotify(1008u << 16, 0);
+    EXPECT_EQ(polls.Of(form), 1) << "only 1009 is a poll";
+    EXPECT_EQ(polls.Of(form), 1) << "a poll is not counted again";
+    form->OnNotify(kPoll | 1, 0);
+    form->OnNotify(kPoll, 0);
+    EXPECT_EQ(polls.Of(form), 3);
+    EXPECT_EQ(polls.Of(nullptr), 0);
+    EXPECT_EQ(polls.Of(form), 3) << "a form that comes back is counted from its first note";
+}
+
 class CLiveTransferTest : public CLiveSessionTest, public ::testing::WithParamInterface<CTransferCommand> {
 protected:
-    int Polls() const {
-        const CProbeForm* form = Probe();
-        return form ? int(std::count_if(form->notes.begin(), form->notes.end(),
-                                        [](const auto& note) { return note.first >> 16 == 1009; }))
-                    : 0;
-    }
+    int Polls() { return m_polls.Of(Probe()); }
     // The main window's 100-ms timer has run `ticks` more times.
     bool TimerTicked(int ticks) {
         Frame().SetAutoSaveCountdown(1000);
         return WaitUntil([&] { return Frame().AutoSaveCountdown() <= 1000 - ticks; });
     }
+
+private:
+    CPollCount m_polls;
 };
 
 TEST_P(CLiveTransferTest, TheDialogHoldsAutoSaveAndSessionZeroUntilItCloses) {
